When the file-name pattern fuzz target finds a broken promise, its output gives only the condition that failed. It does not show the composed name, or whether the pattern was built element by element or read from a variant list. The check on the ends of the name also lumps four cases together. A finding should state all of this, legibly even for hostile names, so that it can be triaged without a debugger.

The loop applies two patterns to the same game record: the one built with appendToken and appendLiteral, and the one that fromVariantList returns. Each composed name goes through FUZZ_REQUIRE, which prints the file, the line and the text of the condition, and then aborts. That says which promise broke, but not on what. The input holds a pattern and a record, not the composed name, so whoever reads the finding has to replay it under a debugger. The two patterns also share the same checks on the same lines, so the output cannot tell a fault in fromVariantList from one that both routes have.

The last check makes this worse, because it joins four conditions with &&. Suppose a regression lets the name "Myst." through. Today the output is "broken:" followed by all four startsWith and endsWith conditions, and nothing says that the full stop at the end is to blame. With the new checks, the first line reads: the name "Myst.", from a pattern built element by element. The second line, from FUZZ_REQUIRE, ends with "broken: !name.endsWith(u'.')". If only the other route is at fault, the first line says "read from a variant list" instead.

I keep FUZZ_REQUIRE as the thing that aborts and put a small local macro, REQUIRE_OF_NAME, around it. A function that returned a description of the fault would be tidier, but every finding would then abort at one line, and the file and line that FUZZ_REQUIRE prints would no longer separate one broken promise from another. Changing FUZZ_REQUIRE itself would reach the other fuzz targets, which have no composed name to show. The wrapper evaluates the condition once when it holds. It evaluates it a second time only after a failure, which is safe because the conditions just read a const string or a character of it.

The name needs care when it is printed, since a broken name may well contain a control character or a line break. Written raw, a name made of "a", a line break and "b" would split the report over two lines, and a NUL would cut it short at the %s. QDebug writes a QString in quotes with such characters escaped, so that name appears as "a\nb" on one line. The quotes also make a leading or trailing space visible. I use nospace() so that the stream adds no space of its own after the closing quote. An empty name is allowed and passes the checks, as it does today.

The promises themselves stay as they are: the four end conditions are the old conjunction taken apart, in the same order, and both patterns are still checked in the same order. An input that passes now therefore still passes, and prints nothing. No ordinary input should exercise the new output, so the way to check it is to negate one condition temporarily and read both lines, once for each route and once with a line break in the name.

@@ -10,10 +10,34 @@
 
 #include "panels/qbfilenamepattern.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 FUZZ_INITIALIZE
+
+// A composed name as a finding shows it: in quotes, and with the characters
+// that would garble the output escaped.
+static QByteArray shownName(const QString &name)
+{
+    QString shown;
+    QDebug(&shown).nospace() << name;
+    return shown.toUtf8();
+}
+
+// A promise about a composed name. When it is broken, the name and the way
+// its pattern was made come first: the input alone tells neither.
+#define REQUIRE_OF_NAME(condition, composed, origin)                                             \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, "the name %s, from a pattern %s\n",                             \
+                         shownName(composed).constData(), origin);                               \
+            FUZZ_REQUIRE(condition);                                                             \
+        }                                                                                        \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,13 +72,19 @@
             game.insert(line.left(equals), value);
     }
 
-    for (const QBFilenamePattern &applied : {pattern, QBFilenamePattern::fromVariantList(list)}) {
+    const std::pair<const char *, QBFilenamePattern> patterns[] = {
+        {"built element by element", pattern},
+        {"read from a variant list", QBFilenamePattern::fromVariantList(list)},
+    };
+    for (const auto &[origin, applied] : patterns) {
         const QString name = applied.stringValueForGame(game);
         for (const QChar c : name)
-            FUZZ_REQUIRE(!QBFilenamePattern::isRemovedCharacter(c));
-        FUZZ_REQUIRE(!QBFilenamePattern::containsIllegalCharacter(name));
-        FUZZ_REQUIRE(!name.startsWith(u' ') && !name.startsWith(u'.') && !name.endsWith(u' ')
-                     && !name.endsWith(u'.'));
+            REQUIRE_OF_NAME(!QBFilenamePattern::isRemovedCharacter(c), name, origin);
+        REQUIRE_OF_NAME(!QBFilenamePattern::containsIllegalCharacter(name), name, origin);
+        REQUIRE_OF_NAME(!name.startsWith(u' '), name, origin);
+        REQUIRE_OF_NAME(!name.startsWith(u'.'), name, origin);
+        REQUIRE_OF_NAME(!name.endsWith(u' '), name, origin);
+        REQUIRE_OF_NAME(!name.endsWith(u'.'), name, origin);
     }
     return 0;
 }
